The print layout tests leave the user's own choices on the print page thinly covered. The preview offers fifteen magnifications and two page orientations, yet most offered magnifications are not checked, the shape of the preview sheet is not checked at all, and the preview is checked only for a portrait page. Please cover the printed size of each offered magnification, that none is refused, and the sheet shape in both orientations. Also cover placing and previewing on a landscape page, and bands that match the whole page, so that a mistake there fails a test instead of spoiling paper.

The print page gives the user two choices, a magnification and an orientation, and the present checks touch both only in passing. `PictureSize` is checked with a handful of texts chosen for parsing and rounding, such as "101%", "Stretch" and "99999999%". Those are the right texts for that purpose, but they say little about the values that a user can actually pick. The values offered are in `kMagnifications`, which holds fifteen texts from "100%" to "5000%", and the last one is where the preview starts.

The orientation has a similar gap. The preview cases use a page of 890 × 1210 printer pixels on a sheet of 89 × 121, which is portrait. The existing assertions can therefore pass even if the preview mishandles a page that is wider than it is tall. `PaperRect`, which takes a `PageOrientation` and gives the sheet's rectangle, has no check at all.

This is purely a matter of coverage. I have no sign that the layout code is wrong, so I expect each new assertion to hold with the program as it stands. That limits what I may assert: each expected value has to follow from the documented behaviour of a function or from a check that already exists. I do not want to pin down a number merely because the current implementation probably produces it.

For the sizes I compare the whole list at once. Each offered percentage times 32 ÷ 100 is a whole number, so rounding plays no part: "100%" gives 32, "1500%" gives 480 and "5000%" gives 1600. I write the fifteen expected sizes out as literals instead of computing them in the test, because a computed expectation would repeat the formula under test. Comparing two vectors also notices an entry that is added, dropped or moved in the offered list.

The refusal check belongs next to the existing "2%" case, which expects an empty sentence from `PrintRefusal`. A loop over `kMagnifications` expects the same empty sentence for each entry, and the message on failure names the entry. Offering a magnification and then refusing to print at it would be a contradiction that the user could not resolve, so this is worth a line of its own.

For `PaperRect` I only assert what its contract promises. The portrait sheet is taller than wide, the landscape sheet is wider than tall, and neither is empty. The contract also says that the sheet is centred across its box, but the width of that box is not available to the test. An exact rectangle would therefore be a guess about the implementation, and I leave it out.

For placement, the existing case puts a 1600 square on a 1000 × 1200 page and expects the corner at (-300, -200). On a 1200 × 1000 page the corner has to be at (-200, -300). I add that case, and also the 100% picture on a 1210 × 890 page. There the corner is at ((1210 − 32) ÷ 2, (890 − 32) ÷ 2), which is (589, 429), and no halves arise. The second case also supplies the starting point for the landscape preview.

On a 121 × 89 sheet one sheet pixel is ten page pixels, so that corner scales to (58.9, 42.9) and rounds to (59, 43). The far edges at 621 and 461 scale to 62.1 and 46.1, which round to 62 and 46. The picture therefore covers columns 59 to 61 and rows 43 to 45. The new test expects picture colours at (59, 43) and (61, 45), grey at (60, 44), and white just outside each of the four edges. With the portrait assertions alone, a sheet that always came out 89 × 121 would go unnoticed, whereas the new check of `Bounds()` fails in that case. The same test checks that "Stretch" reaches both marked corners of the landscape sheet.

`PageBands` has checks against literal rectangles, and `RenderPageBlock` has checks of single blocks, but the two have to work together on a large print. I want a test that draws a page band by band, joins the bands and compares the result with one block of the whole page. At "1000%" the picture is 320 pixels square, so a limit of 320 × 100 pixels gives three bands of 100 rows and one of 20. On the 890 × 1210 page the first band starts at row 445 and the last ends at row 765.

The choice of picture matters in that test. The default `Marked()` image turns almost completely white in `PagePicture`, so a missing band would look like blank paper and only the corner marks could reveal it. `Marked(kRed)` stays red apart from its blue corner pixel, so a missing or shifted band shows up against the white page. I compare the surfaces with `operator==` inside `EXPECT_TRUE`, because a byte dump of the two `Surface` objects would help nobody who reads a failure.

A separate test walks the bands for each offered magnification on both pages. It expects the first band to start at the top of the visible picture, each further band to start where the previous one ends, and the last to end at the visible bottom. It also expects the full visible width, at least one row per band, and no more than the allowed pixels. The limit of 100000 is far above the widest row of 1210 pixels, so the rule that a band holds at least one row cannot push a band over it. At "5000%" the picture runs off the page on every side and at "100%" it lies well inside, so the loop covers both situations.

The two page shapes are needed by both band tests, so I keep them in one small constant array near the colours instead of repeating the numbers. The landscape preview test keeps its numbers written out, because its pixel positions only make sense beside them. The existing assertions stay exactly as they are, and no header has to change. The cost is a few renders of a page of about a million pixels, which I consider acceptable for a unit test.

@@ -9,11 +9,34 @@
 
 constexpr Colour kWhite = 0xFFFFFF, kGrey = 0xE0E0E0, kRed = 0x0000FF, kBlue = 0xFF0000;
 
+// One page in printer pixels, upright and on its side.
+struct PageSize {
+  int width;
+  int height;
+};
+constexpr PageSize kPages[] = {{890, 1210}, {1210, 890}};
+
+TEST(PaperRect, HasTheShapeOfTheOrientation) {
+  const Rect portrait = PaperRect(PageOrientation::Portrait);
+  const Rect landscape = PaperRect(PageOrientation::Landscape);
+  EXPECT_FALSE(portrait.IsEmpty());
+  EXPECT_FALSE(landscape.IsEmpty());
+  EXPECT_LT(portrait.Width(), portrait.Height());
+  EXPECT_GT(landscape.Width(), landscape.Height());
+}
+
 // The percentage of 32 printer pixels, rounded and bounded; what is no number gives 0.
 TEST(PictureSize, IsThePercentageOf32PrinterPixelsRounded) {
   const std::pair<const char*, int> cases[] = {
       {"100%", 32}, {"250", 80}, {"101%", 32}, {"102%", 33}, {"Stretch", 0}, {"  300%", 96}, {"99999999%", 10485}};
   for (const auto& [text, size] : cases) EXPECT_EQ(PictureSize(text), size) << '"' << text << '"';
+}
+
+TEST(PictureSize, IsExactForEachOfferedMagnification) {
+  const std::vector<int> expected{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 480, 640, 960, 1280, 1600};
+  std::vector<int> sizes;
+  for (std::string_view magnification : kMagnifications) sizes.push_back(PictureSize(magnification));
+  EXPECT_EQ(sizes, expected);
 }
 
 // Centred, halves rounded to even: (101 − 32) ÷ 2 = 34.5 → 34 and (103 − 32) ÷ 2 = 35.5 → 36. Larger than the
@@ -22,10 +45,13 @@
   EXPECT_EQ(PlacePicture(32, 101, 101), Rect::FromSize(34, 34, 32, 32));
   EXPECT_EQ(PlacePicture(32, 103, 103), Rect::FromSize(36, 36, 32, 32));
   EXPECT_EQ(PlacePicture(1600, 1000, 1200), Rect::FromSize(-300, -200, 1600, 1600));
+  EXPECT_EQ(PlacePicture(1600, 1200, 1000), Rect::FromSize(-200, -300, 1600, 1600));
+  EXPECT_EQ(PlacePicture(32, 1210, 890), Rect::FromSize(589, 429, 32, 32));
 }
 
 TEST(PrintRefusal, NamesTheMagnificationThatGivesNoPicture) {
   EXPECT_EQ(PrintRefusal("2%"), "");
+  for (std::string_view magnification : kMagnifications) EXPECT_EQ(PrintRefusal(magnification), "") << magnification;
   EXPECT_EQ(PrintRefusal("Stretch"),
             "Cannot print at \"Stretch\": the magnification must be a percentage above 0, such as \"100%\".");
   EXPECT_EQ(PrintRefusal("1%"), "Cannot print at \"1%\": the picture would be smaller than one printer pixel.");
@@ -70,6 +96,22 @@
   EXPECT_EQ(part.GetPixel(100, 100), kWhite);  // past the picture's end at 600
 }
 
+TEST(RenderPageBlock, GivesTheSamePageInBandsAsInOneBlock) {
+  const Surface picture = PagePicture(Marked(kRed), kGrey);  // red, so that a missing band shows on the white page
+  for (const auto& [width, height] : kPages) {
+    const Rect place = PlacePicture(PictureSize("1000%"), width, height);
+    const auto bands = PageBands(place, width, height, 320 * 100);
+    EXPECT_EQ(bands.size(), 4u);  // 100 + 100 + 100 + 20 rows
+    Surface joined(width, height, kWhite);
+    for (const Rect& band : bands) {
+      const Surface part = RenderPageBlock(picture, place, band);
+      for (int y = band.top; y < band.bottom; ++y)
+        for (int x = band.left; x < band.right; ++x) joined.SetPixel(x, y, part.GetPixel(x - band.left, y - band.top));
+    }
+    EXPECT_TRUE(joined == RenderPageBlock(picture, place, joined.Bounds())) << width << " x " << height;
+  }
+}
+
 TEST(PageBands, CoverTheVisiblePictureOnceInWholeRows) {
   const Rect place = Rect::FromSize(-300, -100, 1600, 1000);
   const auto bands = PageBands(place, 1000, 800, 1000 * 300);
@@ -81,6 +123,24 @@
             (std::vector<Rect>{Rect::FromSize(100, 50, 200, 100)}));
   EXPECT_TRUE(PageBands(Rect::FromSize(1000, 0, 32, 32), 1000, 800, 1 << 20).empty()) << "off the page";
   EXPECT_EQ(PageBands(Rect::FromSize(0, 0, 10, 3), 10, 10, 1).size(), 3u) << "at least a row each";
+}
+
+TEST(PageBands, FollowOnEachOtherAtEachOfferedMagnification) {
+  constexpr long long kMaxPixels = 100000;
+  for (const auto& [width, height] : kPages) {
+    for (std::string_view magnification : kMagnifications) {
+      const Rect place = PlacePicture(PictureSize(magnification), width, height);
+      const Rect visible = place.Intersected(Rect::FromSize(0, 0, width, height));
+      int row = visible.top;
+      for (const Rect& band : PageBands(place, width, height, kMaxPixels)) {
+        EXPECT_EQ(band, (Rect{visible.left, row, visible.right, band.bottom})) << magnification;
+        EXPECT_GT(band.Height(), 0) << magnification;
+        EXPECT_LE(band.Width() * band.Height(), kMaxPixels) << magnification;
+        row = band.bottom;
+      }
+      EXPECT_EQ(row, visible.bottom) << magnification;
+    }
+  }
 }
 
 TEST(RenderPreview, ScalesThePageToTheSheetAndKeepsTheTransparentColour) {
@@ -96,6 +156,19 @@
   for (auto [x, y] : {std::pair{42, 59}, {46, 61}, {43, 58}, {45, 62}}) EXPECT_EQ(preview.GetPixel(x, y), kWhite);
 }
 
+TEST(RenderPreview, ShowsALandscapePageOnASheetOnItsSide) {
+  // 100% → 3 sheet pixels at (589, 429) → (59, 43) ((58.9, 42.9) rounded).
+  Surface preview = RenderPreview(Marked(), "100%", 1210, 890, 121, 89);
+  EXPECT_EQ(preview.Bounds(), (Rect{0, 0, 121, 89}));
+  for (auto [x, y] : {std::pair{59, 43}, {61, 45}}) EXPECT_NE(preview.GetPixel(x, y), kWhite) << x << "," << y;
+  EXPECT_EQ(preview.GetPixel(60, 44), kGrey);
+  for (auto [x, y] : {std::pair{58, 43}, {62, 45}, {59, 42}, {61, 46}})
+    EXPECT_EQ(preview.GetPixel(x, y), kWhite) << x << "," << y;
+  preview = RenderPreview(Marked(), "Stretch", 1210, 890, 121, 89);
+  EXPECT_EQ(preview.GetPixel(0, 0), kRed);
+  EXPECT_EQ(preview.GetPixel(120, 88), kBlue);
+}
+
 TEST(RenderPreview, StretchFillsTheSheetAndNoNumberShowsBlankPaper) {
   const Surface stretched = RenderPreview(Marked(), "Stretch", 890, 1210, 89, 121);
   EXPECT_EQ(stretched.GetPixel(0, 0), kRed);
